The canvas tests exercise lines, arcs and texts, but nothing in them draws with `drawPath`. A path could lose its points, leave the current point in the wrong place, pile up when it is redrawn, or come apart on screen, and these tests would still pass. Please extend the canvas tests to cover paths: the entry kept in the display list, its default colour, the current point afterwards, repeated drawing, clearing, and the painted stroke at small, usual and large canvas sizes. Existing checks should stay as strict as they are, and the canvas itself should not change.

`Canvas` keeps four kinds of item in its display list: `Line`, `Arc`, `Path` and `Text`. The test that follows the current point goes through `drawLine`, `drawLineTo`, `drawArc`, `moveTo` and `printItems`, and the repeat test draws a line, an arc and a text. Neither of them calls `drawPath`. A path is the primitive for symbols drawn in one movement of the pen, such as a coil or the source's wave, so the gap sits on something the drawings probably depend on.

The contract is clear enough to test without touching the canvas. `drawPath` takes its points and an optional colour, and it leaves the current point at the path's last point. A primitive drawn again exactly over itself is kept once. A `Path` is described as one unbroken stroke through its points in turn, so that its parts cannot come apart at any size. Each of these statements can become a check.

I start with the current point, because the existing test already has the right shape for it. After the arc leaves the point at (100, 200), I draw a path through (60, 70), (80, 40) and (90, 70) and expect the point at (90, 70). I then call `drawLineTo(110, 70)` without a colour. That shows that the next stroke really continues from the path's end, which is how a caller would notice a wrong current point.

The expected display list in that test has to grow with it. Today it goes from the arc entry straight to `text (7,8) A`. With the two new calls it also holds `path (60,70)..(90,70) #000080` and `line (90,70)-(110,70) #000000` between those entries. If `drawPath` left the current point at the first point, the line entry would begin at (60,70) and the comparison would name it. The present list cannot reveal that mistake, because no path is ever drawn.

`describe` writes a path by its two ends and its colour only. That is fine for a readable list, but it means a path with lost or reordered middle points would produce the same text. For the display list I therefore want a second test that takes the `Canvas::Path` out of the variant and compares its `points` with the vector that was passed in.

That test needs a path with a realistic number of points, and so does the painting test. I prefer one small helper, `coil`, that builds half-circles side by side from `onEllipse`. For `coil(1700, 1250, 300, 3)` it gives the starting point (1700, 1250) and 18 points for each of three half-circles, 55 points in all, ending at (3500, 1250). Neighbouring half-circles share the point where they meet, so the result is a single stroke with no repeated points.

In the display-list test I move the current point to (900, 900) first. If the path wrongly began at the current point, the stored vector would hold an extra point and the comparison would fail. I draw the coil once in `kElementColour` and once without a colour, and expect two entries with identical points, the second in `kForeground`. Drawing paths should also leave `printedTexts()` empty and send no `textsChanged`, since no text is involved.

Clearing deserves a check in the same test. `clearCanvas` empties the list, and a path drawn before must be accepted again afterwards. Repeats are recognised by comparing with what is already on the canvas, so a stale record of the cleared path could swallow the new one. Expecting exactly one entry after the clear and one more `drawPath` pins this down.

The repeat test is the natural home for the rule about drawing over oneself. I add one path to the loop of 1000 rounds, so the expected size after the loop rises from 3 to 4, and the later total rises from 6 to 7 for the same reason. Neither check gets weaker: each still demands an exact count, with one more kind of primitive inside it. If paths were appended every time, the first count would be 1003 instead of 4.

The opposite mistake is to treat different paths as equal. After the total of 7, I draw four variants of the path through (400, 100), (450, 50) and (500, 100). One has its middle point at (450, 40), one runs in reverse order, one has no middle point, and one has the same points in `kElementColour`. All four must be kept, which gives 11 entries. Comparing only the ends and the colour would drop the first and third variants. The signal count must be 3 by then, from three distinct texts.

The painting test needs more care, because the pixels depend on how the painter smooths edges. I avoid comparing exact colours along a curve, since a partly covered pixel need not have the full pen colour. The existing `ink` helper asks for any non-white pixel within a radius of one, which suits a curve. The path's colour is already checked in the display list, so this test can concern itself with shape.

I sample each half-circle every 5 degrees, while the coil's points lie 10 degrees apart. The samples therefore fall on the points and midway between them, and they include both ends where two half-circles meet. With a radius of 300 twips, the straight piece between two neighbouring points strays from the circle by a little over one twip at most. That is far less than a pixel at the sizes I use, so the check does not depend on whether the stroke between the points is straight or slightly curved.

Ink alone is not enough, because a filled or closed shape would also pass. For each half-circle I check that the centre on the base line is white and that a point halfway up is white. The first catches a line drawn back from the last point to the first, and the second catches filling. I also put the current point 400 twips below the coil's start and require white halfway between the two, so a connecting stroke from the current point would show up.

Since the promise about paths holds at any size, I run these checks at 320 × 256, at the usual 735 × 588 and at 1470 × 1176 pixels. The samples go through `canvas.view()`, so they should follow the scale by themselves. Even at the smallest size the white spots should lie well outside the three-pixel radius of any stroke, though that still has to be checked against the pen width in use. On a failure, the message gives the width, the half-circle and the angle, and each round ends by clearing the canvas and expecting a white picture.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "diagram/drawing_list.h"
 #include "support/test_main.h"
@@ -38,6 +39,16 @@
   return QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a));
 }
 
+// The points of a coil: `turns` upper half-circles side by side on the line y = cy, from `left`
+// to the right, ten degrees apart. Neighbouring half-circles share the point where they meet.
+std::vector<QPointF> coil(double left, double cy, double r, int turns) {
+  std::vector<QPointF> points{QPointF(left, cy)};
+  for (int turn = 0; turn < turns; ++turn)
+    for (int degrees = 170; degrees >= 0; degrees -= 10)
+      points.push_back(onEllipse(left + r + 2 * r * turn, cy, r, r, degrees));
+  return points;
+}
+
 bool allWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -60,6 +71,10 @@
     QCOMPARE(canvas.currentPoint(), QPointF(50, 60));
     canvas.drawArc(100, 200, 50, kElementColour, 0.5, 1.0, 2.0);
     QCOMPARE(canvas.currentPoint(), QPointF(100, 200));  // an arc leaves it at the centre
+    canvas.drawPath({{60, 70}, {80, 40}, {90, 70}}, kElementColour);
+    QCOMPARE(canvas.currentPoint(), QPointF(90, 70));  // a path leaves it at its last point
+    canvas.drawLineTo(110, 70);
+    QCOMPARE(canvas.currentPoint(), QPointF(110, 70));
     canvas.moveTo(7, 8);
     QCOMPARE(canvas.currentPoint(), QPointF(7, 8));
     canvas.printItems({"A"});
@@ -67,7 +82,9 @@
 
     QCOMPARE(describe(canvas.items()),
              (QStringList{"line (10,20)-(30,40) #000000", "line (30,40)-(50,60) #000080",
-                          "arc (100,200) 25x50 28.648..57.296 #000080", "text (7,8) A"}));
+                          "arc (100,200) 25x50 28.648..57.296 #000080",
+                          "path (60,70)..(90,70) #000080", "line (90,70)-(110,70) #000000",
+                          "text (7,8) A"}));
 
     canvas.clearCanvas();
     QVERIFY(canvas.items().empty());
@@ -97,6 +114,32 @@
     }
   }
 
+  // A path is one entry with exactly the points it was given, in their order; it neither starts
+  // from the current point nor returns to its first one.
+  void aPathIsOneEntryWithItsOwnPoints() {
+    Canvas canvas;
+    QSignalSpy changed(&canvas, &Canvas::textsChanged);
+    const std::vector<QPointF> points = coil(1700, 1250, 300, 3);
+    canvas.moveTo(900, 900);
+    canvas.drawPath(points, kElementColour);
+    canvas.drawPath(points);
+    QCOMPARE(canvas.currentPoint(), QPointF(3500, 1250));
+    QCOMPARE(canvas.items().size(), std::size_t(2));
+    for (const auto& item : canvas.items())
+      QVERIFY(std::get<Canvas::Path>(item).points == points);
+    QCOMPARE(std::get<Canvas::Path>(canvas.items()[0]).colour, kElementColour);
+    QCOMPARE(std::get<Canvas::Path>(canvas.items()[1]).colour, kForeground);
+    // It is no text.
+    QVERIFY(canvas.printedTexts().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    // Once cleared away, the same path can be drawn again.
+    canvas.clearCanvas();
+    QVERIFY(canvas.items().empty());
+    canvas.drawPath(points);
+    QCOMPARE(canvas.items().size(), std::size_t(1));
+  }
+
   // Print items: numbers as printed, texts unchanged; together they form the drawing labels.
   void printItems() {
     const PrintItem items[] = {"R1", "=", 50, QStringLiteral("Ω"), -2.5, 0, 0.25};
@@ -136,10 +179,11 @@
     for (int i = 0; i < 1000; ++i) {
       canvas.drawLine(100, 100, 200, 100);
       canvas.drawArc(300, 300, 50);
+      canvas.drawPath({{400, 100}, {450, 50}, {500, 100}});
       canvas.moveTo(1300, 1450);
       canvas.printItems({50.0, "V"});
     }
-    QCOMPARE(canvas.items().size(), std::size_t(3));
+    QCOMPARE(canvas.items().size(), std::size_t(4));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(canvas.currentPoint(), QPointF(0, 1450 + canvas.lineStep()));
     canvas.drawLine(100, 100, 200, 100, kElementColour);
@@ -147,7 +191,15 @@
     canvas.printItems({50.0, "V"});
     canvas.moveTo(1300, 1450);
     canvas.printItems({60.0, "V"});
-    QCOMPARE(canvas.items().size(), std::size_t(6));
+    QCOMPARE(canvas.items().size(), std::size_t(7));
+
+    // Paths differ by any point, by the order of the points and by colour.
+    canvas.drawPath({{400, 100}, {450, 40}, {500, 100}});
+    canvas.drawPath({{500, 100}, {450, 50}, {400, 100}});
+    canvas.drawPath({{400, 100}, {500, 100}});
+    canvas.drawPath({{400, 100}, {450, 50}, {500, 100}}, kElementColour);
+    QCOMPARE(canvas.items().size(), std::size_t(11));
+    QCOMPARE(changed.count(), 3);
   }
 
   void paintsLinesAndTextsScaledOnWhite() {
@@ -182,6 +234,38 @@
     QVERIFY(allWhite(sized.picture()));
   }
 
+  // A coil drawn as one path stays whole on a small, the usual and a large canvas, and the stroke
+  // adds nothing of its own: no way in from the current point, no closing line, no filling.
+  void pathsPaintOneUnbrokenStroke() {
+    const double left = 1700, cy = 1250, r = 300;
+    const int turns = 3;
+    for (const QSize& size : {QSize(320, 256), QSize(735, 588), QSize(1470, 1176)}) {
+      SizedCanvas sized;
+      Canvas& canvas = sized.canvas;
+      canvas.resize(size);
+      canvas.moveTo(left, cy + 400);
+      canvas.drawPath(coil(left, cy, r, turns), kElementColour);
+      const QImage picture = sized.picture();
+
+      for (int turn = 0; turn < turns; ++turn) {
+        const double cx = left + r + 2 * r * turn;
+        // At the points, midway between them and where two half-circles meet.
+        for (int a = 0; a <= 180; a += 5)
+          QVERIFY2(sized.ink(picture, onEllipse(cx, cy, r, r, a)),
+                   qPrintable(QStringLiteral("%1 wide, turn %2, %3 degrees")
+                                  .arg(size.width())
+                                  .arg(turn)
+                                  .arg(a)));
+        QVERIFY(!sized.ink(picture, {cx, cy}, 3));          // not closed
+        QVERIFY(!sized.ink(picture, {cx, cy - r / 2}, 3));  // not filled
+      }
+      QVERIFY(!sized.ink(picture, {left, cy + 200}, 3));  // not joined to the point before it
+
+      canvas.clearCanvas();
+      QVERIFY(allWhite(sized.picture()));
+    }
+  }
+
   void arcsRunCounterClockwiseFromStartToEnd() {
     SizedCanvas sized;
     Canvas& canvas = sized.canvas;
